In do_Manager, a rejected key line and a rejected value line of the header layout go through two copies of the same report-and-skip handling, differing only in the reason text. State that handling once so the two cases cannot drift apart, with messages and results unchanged.

When the first line has no equals sign, do_Manager reads a header line of key names and then a line of values. If matchKeyLine refuses the header, or readColumnValues returns a negative number for the values, the code does the same three things: it logs at LOG_ERR with the file, line and section, calls doSkipSection, and returns 0. The two blocks differ only in the phrase in the middle of the format string. A later change to the message layout or to the skipping would have to be made twice, and the tests themselves are hard to pick out between the copies.

I put the shared steps into a local lambda, skipBadSection, which takes the reason and returns 0, so each check becomes a single return statement. A file-level helper would need fp, file, lineNum, name and fname as parameters, which is nearly as long as the code it replaces. The lambda captures them by reference and lives inside the header-layout branch, because that is where both uses are. The readHvalues branch just returns 0 without a message or a skip, so it stays out of this.

The order inside the lambda matters. doSkipSection receives the lineNum pointer and probably advances the counter, so the message has to be logged first to report the offending line. The capture also has to see the current value of *lineNum, since getNextLineC_ moves it between the two checks; it does, because the pointer is dereferenced only when the lambda runs.

Take file "c1" and section "clusteradmins". A header refused at line 7 gives, after the function name, "c1(7): keyword line format error for section clusteradmins, ignoring section" under the present code, and the new format string with the reason filled in produces the same text. Values refused at line 8 give "c1(8): values do not match keys for section clusteradmins, ignoring section" both ways. A test should pin both messages with their line numbers, the result 0, and that the section following the bad one is still read.

@@ -327,23 +327,23 @@
     // Without one the line is a header of key names, and the single line after it holds the
     // values.
     if (std::strchr(line, '=') == nullptr) {
-        if (!matchKeyLine(keys, line, 1)) {
-            confSectionLog_(LOG_ERR, "%s: %s(%d): keyword line format error for section %s, ignoring section",
-                            fname, file, *lineNum, name);
+        // Logs first, because skipping the section moves the line number on. Returns the 0 of a
+        // refused section.
+        auto skipBadSection = [&](const char* reason) {
+            confSectionLog_(LOG_ERR, "%s: %s(%d): %s for section %s, ignoring section", fname, file, *lineNum,
+                            reason, name);
             (void)doSkipSection(fp, lineNum, file, name);
             return 0;
-        }
+        };
+        if (!matchKeyLine(keys, line, 1))
+            return skipBadSection("keyword line format error");
         line = getNextLineC_(fp, lineNum, 1);
         if (line == nullptr)
             return 1;
         if (isSectionEnd(line, file, lineNum, name))
             return 0;
-        if (readColumnValues(keys, line) < 0) {
-            confSectionLog_(LOG_ERR, "%s: %s(%d): values do not match keys for section %s, ignoring section",
-                            fname, file, *lineNum, name);
-            (void)doSkipSection(fp, lineNum, file, name);
-            return 0;
-        }
+        if (readColumnValues(keys, line) < 0)
+            return skipBadSection("values do not match keys");
     } else if (readHvalues(keys, line, fp, file, lineNum, 1, name) < 0) {
         return 0;
     }
